The transport tests check that a repeat run survives Pause and ends when a new file loads, but they do not check what Stop does to a run. Stop sends the file back to its start, so a run that stayed active would leave the window offering to stop something that is already over. Please cover Stop during a run, a new run started after Stop, and Play after a paused run has been stopped. The existing checks on pausing and on loading a file should stay as they are.

The comment at the top of these tests says that a repeat run survives a pause but ends when a new file loads. It does not mention the third way the transport can touch a run, which is Stop. In the program, `Transport::Stop()` first ends the run through `StopRepeatRun`, asking for both the button and the menu captions to go idle, and then stops the player. If someone dropped the first call, the loading and pausing tests would not notice, because neither of them calls Stop.

The failure would be visible to the learner. With the player stopped and the run still active, the repeat tick keeps running, the passes label keeps its count, and the play-repeat button still says 停止. The next press of that button would then end the old run instead of starting a new one, because `PlayRepeat` starts a run only when the button does not offer to stop one.

I want three cases. The first stops an active run and checks the tick, the passes label, both captions and the player's state. The second starts a run, stops it, and starts another, because the second press shows whether the old run is really gone. The third pauses a run, stops it and then presses Play, because `Pause()` records that it happened inside a pass and `Stop()` does not reset that record. Play must still behave as it does outside a run.

All three need a run over a loose segment, and the loading and pausing tests already build the same one by hand: a segment from 00:01 to 00:05, a choice in `repeatCountBox`, and `Command::PlayRepeat`. Copying that setup three more times would bury the part that differs, so I move it into a fixture helper that takes only the repeat choice, and both existing tests use it. They keep their own choices, "3次" and "2次", and every check after the setup stays. I leave the `ASSERT_TRUE` on the tick in the loading test rather than in the helper, because a fatal assertion inside a helper only returns from the helper.

For the new run I use different counts on purpose. The first run is started with "3次" and the second, after Stop, with "2次". With the program as it stands, the passes label then reads 剩2次 and the button reads 停止. If Stop left the first run active, the second press would end it, so the button would read 播放 and the check would fail. With the same count twice, a leftover label could look like a correct one.

For Play after a stopped pause, the header of `Transport` promises that outside a run nothing stops playing early. The simulated player exposes `stopPoint()`, so I can check that directly: after Play, the state is `kPlayStatePlaying`, the tick is not running, and no stop point is set. A stop point left at 5 s, the end of the segment, would halt ordinary playback there. I do not check the position after Play, since whether the simulated player rewinds on Stop is a property of the fake and would still have to be confirmed.

I call `app_.transport().Stop()` directly, in the same way the pausing test calls `Pause()` and `Play()`. Going through `app_.Run(Command::Stop)` would also exercise the controller's dispatch, but that is a separate concern, and these tests are about what the transport operation does. The labels and captions are read through `window()`, which presents the session again before each read, so the tests see what the learner would see after Stop.

The opening comment has to change as well, since its summary of when a run ends would otherwise be incomplete; it now names Stop beside the loading of a new file. Nothing in the program itself needs to change. These cases pin down behaviour that `Transport` already describes, so they should pass as they are and fail only if Stop and the run's state drift apart.

@@ -2,8 +2,8 @@
  * Drives the transport side of the controller through AppFixture. A playlist row with segment
  * slots is loaded for one file, and the tests read back labels, buttons and mark flags in the fake
  * window and the fake player's state. They cover how loading picks the first segment, how a repeat
- * run survives a pause but ends when a new file loads, and how the position label chooses its
- * form. They also cover the one-time start-up load of the first playlist entry.
+ * run survives a pause but ends at Stop or when a new file loads, and how the position label
+ * chooses its form. They also cover the one-time start-up load of the first playlist entry.
  */
 #include "support/app_fixture.h"
 
@@ -22,6 +22,14 @@
         AddRow(kPath, QStringLiteral("3:20"), slots);
         app_.playlist().LoadPlaylistGrid();
         app_.transport().LoadFileSegments(kPath, 1);
+    }
+
+    // Starts a repeat run over a loose segment from 1 to 5 s. passes is the pick in the repeat
+    // count box, such as "3次".
+    void StartLooseRun(const char* passes) {
+        state().looseSegment = Segment("00:01", "00:05");
+        window().repeatCountBox.text = QString::fromUtf8(passes);
+        app_.Run(Command::PlayRepeat);
     }
 
     const QString kPath = QStringLiteral("/music/lesson.mp3");
@@ -73,10 +81,8 @@
 }
 
 TEST_F(TransportTest, LoadingAFileDuringARunEndsItWhileTheNewFilePlays) {
-    state().looseSegment = Segment("00:01", "00:05");
-    window().repeatCountBox.text = QString::fromUtf8("3次");
-    // Three passes over the loose segment 1 to 5 s start the repeat tick.
-    app_.Run(Command::PlayRepeat);
+    // Three passes over the loose segment start the repeat tick.
+    StartLooseRun("3次");
     ASSERT_TRUE(window().repeatTick.Running());
     app_.documents().StartAudioFile(kPath);
     LoadWithSegments(2);
@@ -90,9 +96,7 @@
 }
 
 TEST_F(TransportTest, PauseAndPlayLeaveARunActive) {
-    state().looseSegment = Segment("00:01", "00:05");
-    window().repeatCountBox.text = QString::fromUtf8("2次");
-    app_.Run(Command::PlayRepeat);
+    StartLooseRun("2次");
     // Pausing keeps the passes left and the tick. Play then resumes the same run, with the stop
     // caption back.
     app_.transport().Pause();
@@ -102,6 +106,37 @@
     app_.transport().Play();
     EXPECT_EQ(player_.PlayState(), kPlayStatePlaying);
     EXPECT_EQ(window().playRepeatButton.caption, QString::fromUtf8("停止"));
+}
+
+TEST_F(TransportTest, StopEndsARun) {
+    StartLooseRun("3次");
+    ASSERT_TRUE(window().repeatTick.Running());
+    app_.transport().Stop();
+    EXPECT_EQ(player_.PlayState(), kPlayStateStopped);
+    EXPECT_FALSE(window().repeatTick.Running());
+    EXPECT_EQ(window().passesLeftLabel.caption, QString());
+    EXPECT_EQ(window().playRepeatButton.caption, QString::fromUtf8("播放"));
+    EXPECT_EQ(window().playRepeatItem.caption, QString::fromUtf8("播放(复读)"));
+}
+
+TEST_F(TransportTest, TheFirstPressAfterStopStartsANewRun) {
+    StartLooseRun("3次");
+    app_.transport().Stop();
+    // Had the first run outlived Stop, this press would end it instead of starting another.
+    StartLooseRun("2次");
+    EXPECT_TRUE(window().repeatTick.Running());
+    EXPECT_EQ(window().passesLeftLabel.caption, QString::fromUtf8("剩2次"));
+    EXPECT_EQ(window().playRepeatButton.caption, QString::fromUtf8("停止"));
+}
+
+TEST_F(TransportTest, PlayAfterStoppingAPausedRunIsPlainPlaying) {
+    StartLooseRun("2次");
+    app_.transport().Pause();
+    app_.transport().Stop();
+    app_.transport().Play();
+    EXPECT_EQ(player_.PlayState(), kPlayStatePlaying);
+    EXPECT_FALSE(window().repeatTick.Running());
+    EXPECT_FALSE(player_.stopPoint().has_value()) << "the run's B must not cut plain playing short";
 }
 
 TEST_F(TransportTest, ThePositionTextIsShownEveryHalfSecond) {
